The visited-pages tests say nothing about a page the user returns to. We want a check that loading the same address again, with another page in between, leaves one entry for it, listed first. Otherwise the address box could suggest duplicates or stale order unnoticed.

The class has one test slot besides initTestCase, the data-driven navigation. It ends by comparing the entries gained since its start with an expected list. That shape suits one address per row, and its rows probably all use addresses that differ from one another, so a return to an address already in the history goes unchecked. VisitedHistory promises that an entry of the same name is replaced, not doubled, and that MatchingNames gives the most recently recorded first. Both matter to the browser, because the address box reads this history.

I prefer a separate slot, visitedAgain, to another row in navigation_data. A row describes a single load and its single outcome, whereas a return needs three loads in order. Bending the columns to carry a sequence would make the existing rows harder to read. The new slot uses the same shared control and site, and the same comparison against the list taken before it starts.

The sequence is /again, /between, /again. After each Navigate the slot waits until the newest entry is the VisitName of that address, so no load is cut off by the next one. The page in between is essential: without it, /again would still be first after its second load whether or not that load was recorded, and the order would prove nothing.

Starting from an empty history, the three loads must leave two entries, /again and then /between. If a return added a second entry, three names would be compared with the expected two and QCOMPARE would fail. If a return left the old entry in its old place, /between would stay first, the third wait would run out and QVERIFY would fail. Entries from earlier tests do not disturb this, since the size of the earlier list is subtracted. That does assume that neither address is in the history beforehand, which is probably safe because the site's port is part of each name.

@@ -26,6 +26,7 @@
     void initTestCase();
     void navigation_data();
     void navigation();
+    void visitedAgain();
 
 private:
     static QStringList visited()
@@ -102,5 +103,22 @@
     QCOMPARE(visited().mid(0, visited().size() - before.size()), expected);
 }
 
+// A page the user comes back to keeps one entry, which becomes the latest.
+void tst_VisitedPages::visitedAgain()
+{
+    const QString again = m_site.url(QStringLiteral("/again"));
+    const QString between = m_site.url(QStringLiteral("/between"));
+    const QStringList before = visited();
+
+    for (const QString &address : {again, between, again}) {
+        m_browser->Navigate(address);
+        // Recorded before the next one starts: none of the three is left while it loads.
+        QVERIFY(waitUntil([&] { return visited().value(0) == VisitedHistory::VisitName(address); }));
+    }
+
+    const QStringList expected {VisitedHistory::VisitName(again), VisitedHistory::VisitName(between)};
+    QCOMPARE(visited().mid(0, visited().size() - before.size()), expected);
+}
+
 TARVEL_ENGINE_TEST_MAIN(tst_VisitedPages, "tvb")
 #include "tst_visitedpages.moc"
